When the mirror settings do not allow a mode, the mirror mode list is greyed out at Off, but its tooltip still only describes the list's purpose. The tooltip should say what must be entered to make the list available, so users are not left guessing.

CheckMirrorMode asks MirrorModeUsable about the record. If the answer is no, it sets MirrorsMode to 0, moves cbNF_ESPEJOS_MODO to index 0 and disables it. The tooltip is set once in the constructor, to "Passenger mirror automatic lowering mode", and CheckMirrorMode leaves it alone. A user who opens the panel with an empty mirror configuration therefore sees a dead list and a hint that does not explain it. The explanation belongs in CheckMirrorMode, because that function already decides whether the list is enabled.

The rule has two parts: MirrorsPosSw must not be 0, and some position must have a value other than 0 and a time above 0. I could test which part fails and word the hint accordingly, but that would repeat the rule from MirrorModeUsable here, and the two could drift apart. It could also send a user with both parts missing through the panel twice. One text that names the whole requirement avoids the second trip and needs no second test here, though its wording still has to change together with MirrorModeUsable. The time is a signed 32-bit field entered in hexadecimal, so the text gives the range as 1 to 7FFFFFFF; 80000000 looks large but is stored as a negative number.

The panel is filled when it opens and copied when it closes, so typing good values does not enable the list at once. The hint therefore also tells the user to close and reopen the panel. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed. The enabled branch has to put the ordinary hint back, otherwise the explanation would remain on a working list. Both places that set the ordinary hint share one constant.

With MirrorsPosSw 0, a fill today gives a disabled list with the ordinary hint; afterwards the list is still disabled at Off, but shows the requirement. With MirrorsPosSw 1 and a position holding Val 1 and Time 1, the list is enabled with the ordinary hint both before and after. A test should pin down both states, and the return from the first to the second on the same panel.

@@ -28,6 +28,13 @@
 constexpr int kTitleBarHeight = 20;
 constexpr int kByteHexDigits = 2;
 constexpr int kTimeHexDigits = 8;
+
+// Tooltips of the mirror mode list while it is enabled and while it is disabled. The second one puts
+// the rule of MirrorModeUsable in the captions of the panel, so the two have to change together.
+constexpr const char* kMirrorModeHint = "Passenger mirror automatic lowering mode";
+constexpr const char* kMirrorModeLockedHint =
+    "Only Off is available. Enter a Switch value other than 0 and, in one Data row,\n"
+    "a Value other than 0 and a Time from 1 to 7FFFFFFF, then close and reopen the panel.";
 
 // A non-zero field shows as ticked and Copy later writes 1, so a stored 5 comes back as 1. The
 // blocker keeps setChecked from emitting toggled.
@@ -118,7 +125,7 @@
   label("Mode", 1, 2);
   cbNF_ESPEJOS_MODO = new QComboBox(container);
   cbNF_ESPEJOS_MODO->setObjectName(QStringLiteral("cbNF_ESPEJOS_MODO"));
-  cbNF_ESPEJOS_MODO->setToolTip(QStringLiteral("Passenger mirror automatic lowering mode"));
+  cbNF_ESPEJOS_MODO->setToolTip(QString::fromLatin1(kMirrorModeHint));
   // The position is the stored MirrorsMode: 0 Off, 1 Manual, 2 Auto. Reordering the items would
   // change the meaning of stored records.
   cbNF_ESPEJOS_MODO->addItems({QStringLiteral("Off"), QStringLiteral("Manual"), QStringLiteral("Auto")});
@@ -272,16 +279,18 @@
   CheckMirrorMode();
 }
 
-// Keeps the record's mode, the list and its enabled state in step. An unusable mode is not
-// remembered: once the record allows a mode again, the list is enabled but still stands at Off
+// Keeps the record's mode, the list, its enabled state and its tooltip in step. An unusable mode is
+// not remembered: once the record allows a mode again, the list is enabled but still stands at Off
 // until another one is chosen.
 void ComfortPanel::CheckMirrorMode() {
   ClusterSettings& r = context_.Record();
   if (MirrorModeUsable(r)) {
     cbNF_ESPEJOS_MODO->setEnabled(true);
+    cbNF_ESPEJOS_MODO->setToolTip(QString::fromLatin1(kMirrorModeHint));
     return;
   }
   r.MirrorsMode = 0;
   cbNF_ESPEJOS_MODO->setCurrentIndex(0);
   cbNF_ESPEJOS_MODO->setEnabled(false);
-}
+  cbNF_ESPEJOS_MODO->setToolTip(QString::fromLatin1(kMirrorModeLockedHint));
+}
